In the contacts window's command group code, the paste menu and the load menu each repeat the same steps to find the menu, give up when it is missing and hook into its opening. The load menu and the desktop exchange items also each spell out their own rule for enabling rows by name, in two different styles. Please have each of these patterns stated once, so that the next menu or named item needs only its own facts. Behaviour must stay as it is: the same items enabled at the same moments, and other rows left alone.

`ConnectClipboardCommands` and `ConnectFileCommands` start with the same three steps. Each looks up a `QMenu` through `Actions().Menu`, returns if the pointer is null, and connects `QMenu::aboutToShow` to a lambda with the window as context object. Only the menu's name and the lambda's body differ. That part is worth keeping in one place, because a third menu would otherwise copy both the null check and the choice of context object.

The second repetition is less obvious because it is written in two ways. The load menu's rule compares `row.Name` with `"LoadCallerGroupsItem"` through `qstrcmp` and sets `rule.Enabled` on a match. `ApplyExchangeAvailability` looks `row.Name` up in the `served` hash and sets `rule.Enabled` from the value it finds. Both say the same thing: these named rows are enabled or disabled as given, and any other row gets an empty `TRowRule`. The load menu's case is simply a table with one entry.

I put two small helpers in an unnamed namespace at the top of the file. `OnMenuOpening` takes the form, the menu's name and what to run, and does the lookup, the null check and the connection. `EnabledByName` takes a hash from row names to enabled states and gives back a `TActionTable::TRowRules`. Neither belongs in the class: they need only `Actions()`, which is public, and keeping them local means no header changes. `OnMenuOpening` is a template so that the lambda goes to `QObject::connect` as it is, without a `std::function` around it.

I considered moving the whole sequence of menu, opening and rule into one helper, but the paste menu does not fit it. Its handler returns early without a phone or phonebook, merges two sets of states and applies a selection of them through `ApplyActionStates`, not through `FollowRules`. Joining the two would need a helper with optional parts, which is harder to read than the repetition. Two independent helpers let the load menu use both, the paste menu use the first and the exchange items use the second.

Lifetime is the one thing that needs care in `EnabledByName`. The present exchange lambda captures `served` by reference, which is safe because `FollowRules` is called while the local hash is still alive. A function that returns the rule cannot capture its parameter that way: the load menu passes a temporary hash, and a stored rule would outlive it. So the returned lambda captures the hash by value. `QHash` is implicitly shared, so this does not duplicate the entries.

The moment at which values are read also matters. `files_.LoadsCallerGroups()` is asked inside the opening handler today, once per opening and before the rows are walked. In the new code the call builds the hash inside the same handler, so it is still made once for each opening, and the answer is current. Building the table outside the lambda would freeze the answer at the time the window connects its commands, which would be wrong.

For the load menu, suppose `LoadsCallerGroups()` gives false. Today the row `LoadCallerGroupsItem` gets `Enabled` set to false, while a row with another name gets a rule with nothing set. With the hash `{"LoadCallerGroupsItem", false}`, `constFind` finds the first name and yields false, and for the other name it returns `cend()`, so the rule stays empty. A row without a name behaves the same too: `qstrcmp` treats a null pointer as different from the literal, and a null pointer becomes an empty `QByteArray`, which is not a key in the table.

For the exchange items, take an availability whose `LotusNotes` is false. `ImportLotusItem` maps to false in `served`, so it is disabled now and is disabled afterwards. The `ImportButton` pass that follows stays a separate `FollowRules` call. Its rule comes from `PhonebookEmptyMenuRule`, which probably looks at the states the first pass has just set, so merging the passes could make it judge the menu on old states. It is also not a fixed on or off by name, so `EnabledByName` is not the tool for it.

In the paste handler, the loop converts the same `name` with `QString::fromLatin1` twice, once to find the state and once to store it. I hold the converted text in a local `control`, so the key searched for and the key written are plainly the same. A name that `all` does not contain is still skipped, because the store happens only when `Find` gives a state.

The methods keep their names and signatures, so the window's own calls and the tests that call `ApplyExchangeAvailability` with a default `TDesktopExchangeAvailability` need no change. If a test is added, it should emit `aboutToShow` on `LoadPopupMenu` and check that `LoadCallerGroupsItem` follows `LoadsCallerGroups()` while a neighbouring item keeps its state. Opening the menu a second time after that answer has changed would pin down that it is read afresh.

@@ -19,6 +19,33 @@
 #include <QByteArray>
 #include <QHash>
 #include <QMenu>
+
+#include <utility>
+
+namespace {
+
+// Runs `opening` each time the window's menu `name` is about to open, for as
+// long as the window lives; without such a menu there is nothing to hook up.
+template <class TOpening>
+void OnMenuOpening(TPhonebookForm &form, const char *name, TOpening opening)
+{
+    if (QMenu *menu = form.Actions().Menu(name))
+        QObject::connect(menu, &QMenu::aboutToShow, &form, std::move(opening));
+}
+
+// The rule that enables or disables the rows named in `served` as it says;
+// every other row keeps its state. The rule holds its own copy of the names.
+TActionTable::TRowRules EnabledByName(const QHash<QByteArray, bool> &served)
+{
+    return [served](const TActionRow &row) {
+        TActionTable::TRowRule rule;
+        if (const auto on = served.constFind(row.Name); on != served.cend())
+            rule.Enabled = *on;
+        return rule;
+    };
+}
+
+} // namespace
 
 // ---- the command groups' ways in --------------------------------------------------------
 
@@ -59,10 +86,7 @@
 
 void TPhonebookForm::ConnectClipboardCommands()
 {
-    QMenu *menu = Actions().Menu("PastePopupMenu");
-    if (!menu)
-        return;
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    OnMenuOpening(*this, "PastePopupMenu", [this] {
         if (!Phone || !Phonebook)
             return;
         // The context menu's rules: with contacts on the clipboard the
@@ -73,8 +97,9 @@
         TActionStates paste;
         for (const char *name : {"PasteButton", "PasteMenu", "PasteContactItem", "PasteContactPopupItem",
                                  "PasteCellItem", "PasteCellPopupItem"}) {
-            if (const TActionState *found = all.Find(QString::fromLatin1(name)))
-                paste[QString::fromLatin1(name)] = *found;
+            const QString control = QString::fromLatin1(name);
+            if (const TActionState *found = all.Find(control))
+                paste[control] = *found;
         }
         ApplyActionStates(paste);
     });
@@ -82,17 +107,8 @@
 
 void TPhonebookForm::ConnectFileCommands()
 {
-    QMenu *menu = Actions().Menu("LoadPopupMenu");
-    if (!menu)
-        return;
-    connect(menu, &QMenu::aboutToShow, this, [this] {
-        const bool groups = files_.LoadsCallerGroups();
-        Actions().FollowRules([groups](const TActionRow &row) {
-            TActionTable::TRowRule rule;
-            if (qstrcmp(row.Name, "LoadCallerGroupsItem") == 0)
-                rule.Enabled = groups;
-            return rule;
-        });
+    OnMenuOpening(*this, "LoadPopupMenu", [this] {
+        Actions().FollowRules(EnabledByName({{"LoadCallerGroupsItem", files_.LoadsCallerGroups()}}));
     });
 }
 
@@ -113,12 +129,7 @@
                                          {"ExportOutlookDefaultItem", outlook},
                                          {"ExportOutlookAnotherItem", outlook},
                                          {"ImportLotusItem", availability.LotusNotes}};
-    Actions().FollowRules([&served](const TActionRow &row) {
-        TActionTable::TRowRule rule;
-        if (const auto on = served.constFind(row.Name); on != served.cend())
-            rule.Enabled = *on;
-        return rule;
-    });
+    Actions().FollowRules(EnabledByName(served));
     // The Import button opens its menu only while it offers something.
     Actions().FollowRules([this](const TActionRow &row) {
         return qstrcmp(row.Name, "ImportButton") == 0 ? PhonebookEmptyMenuRule(Actions(), row)
